The pixel map tests say little about files that cannot be opened. The missing-file case checks only the number of controllers, so lost ports or lamps would go unnoticed. A missing folder and a file locked by another handle are untested. A test file that was not written properly also looks like a parsing fault. Cover these cases and make that failure explain itself.

ReadPointListFile is documented to return (0, 0) and leave the map untouched when the file cannot be opened. The present test checks the return value for none.pix and then checks that m_controllers.GetSize() is still 1. That second check is weaker than the promise. If a failed read emptied the controller's ports but kept the controller itself, the size would still be 1 and the test would pass. Comparing Flatten(m_map) from before and after the call catches that, because it covers the ports and lamp positions too. I keep the size check beside it, since it states the simplest expectation directly.

A missing name in an existing folder is also only one way for an open to fail. I add a path whose folder does not exist, and a separate test for a file that exists but is held open with CFile::shareExclusive. The locked file is the more telling case, because its content is valid and only the open can fail. For the text in that test, a normal read gives (6, 7) and two lamps, and the locked read must give (0, 0) with the same two lamps still in place. If the lock did not work, the return value would be (6, 7) and the test would fail on it. I expect the reader to go through an ordinary open that respects sharing, which is probably so, and the documented contract covers any failed open.

The Read helper has a related weakness. It calls WriteBytes and goes straight on to ReadPointListFile, so a map.pix that never reached the disk comes back as (0, 0). A test expecting (6, 7) would then report a size mismatch, and a developer would start looking in the parser. WriteBytes may report its own failures, but that still has to be checked, and the helper gives no sign of it. Reading the file back with ReadBytes and comparing it with text puts the real cause first, with a message that names map.pix.

I considered Exists for that check, but it is too weak here. A test may call Read twice, and the second call writes to the same path, so a failed second write would still find the first file there. Comparing the bytes catches both that and a partial write. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a pair, and gtest's fatal assertions only work in functions returning void.

In the locked test the CFile is a local variable of the test body, so its destructor should close the handle before the fixture removes the temporary folder. The first read there uses ASSERT_EQ on the size and on the lamp count, because comparing the map before and after means little if it was empty to begin with. The two missing-path checks each carry a short message, so a failure says which kind of path caused it. Nothing in the reader itself has to change.

@@ -45,6 +45,10 @@
         FreePixPortMap(m_map);
         const CString path = m_folder.File(L"map.pix");
         WriteBytes(path, text);
+        // A file that cannot be opened reads as (0, 0), so a map.pix that was not written would
+        // look like a parsing fault. The bytes are compared, because an earlier Read in the same
+        // test may have left a file of that name.
+        EXPECT_EQ(ReadBytes(path), text) << "map.pix does not hold the text this test wrote";
         return ReadPointListFile(path, m_map);
     }
     CTempProjectFolder m_folder;
@@ -106,8 +110,29 @@
     ASSERT_EQ(m_map.m_controllers.GetSize(), 1);
     // A missing file returns (0, 0) and does not free the map; only the helper's FreePixPortMap
     // clears it.
-    EXPECT_EQ(ReadPointListFile(m_folder.File(L"none.pix"), m_map), std::make_pair(0, 0));
+    const Map before = Flatten(m_map);
+    EXPECT_EQ(ReadPointListFile(m_folder.File(L"none.pix"), m_map), std::make_pair(0, 0))
+        << "missing file in an existing folder";
     EXPECT_EQ(m_map.m_controllers.GetSize(), 1);
+    // The ports and lamps stay too, not only the controller.
+    EXPECT_EQ(Flatten(m_map), before) << "missing file in an existing folder";
+    // A path through a folder that does not exist fails the same way.
+    EXPECT_EQ(ReadPointListFile(m_folder.File(L"nofolder\\map.pix"), m_map), std::make_pair(0, 0))
+        << "missing folder";
+    EXPECT_EQ(Flatten(m_map), before) << "missing folder";
+}
+
+TEST_F(PixMapRead, LockedFileLeavesTheMapAlone)
+{
+    ASSERT_EQ(Read("6,7,\r\nC1P1,2,RGB\r\n1,2,0,0\r\n3,4,0,0\r\n"), std::make_pair(6, 7));
+    ASSERT_EQ(m_map.GetLampCount(), 2);
+    const Map before = Flatten(m_map);
+    // The file is there and well formed, but another handle denies all sharing, so it cannot be
+    // opened; a read that got through would return (6, 7).
+    const CString path = m_folder.File(L"map.pix");
+    CFile holder(path, CFile::modeRead | CFile::shareExclusive);
+    EXPECT_EQ(ReadPointListFile(path, m_map), std::make_pair(0, 0));
+    EXPECT_EQ(Flatten(m_map), before);
 }
 
 } // namespace
